The external install data test only tries one bad digest, 32 times the letter A, against intact data. A digest that is wrong in one digit, data damaged at its very end, a digest that really matches and a missing digest file are all untested, so a check that always asks, or compares carelessly, would pass. Cover these cases: the first two must ask and install nothing when declined, the last two must install without the corrupt-data question. A run that shows no dialog, or a sample too short to damage, should also give a clear test failure instead of undefined behaviour.

ExternalDataIsCheckedBeforeItInstalls copies the external sample, writes a digest file of 32 letters A and a line feed, and declines the question that follows. Then it accepts the same question and expects an installation. Both runs use the same digest, which has nothing to do with the data, so the test shows that a wildly wrong digest leads to the question and little more.

Two kinds of faulty check would slip through. A check that asks whenever a digest file exists passes, because no run here has a digest that matches. A check that compares only the start of the digest, or digests only the start of the file, passes as well, because the existing digest almost certainly differs from the real one in its first characters already. The case that matters most to a user, a download damaged somewhere in the file beside its correct digest, does not occur at all.

I want the expected digest to come from the data itself and not from a constant, since the sample is built and its bytes may change. MComputeFileDigest is declared in a header that this file already includes, takes an optional progress and returns 32 upper-case hexadecimal digits. The digest mode writes that text with a line feed, so a digest file made from the same function has the form a real one has. The cost is that a wrong MD5 implementation would agree with itself, but whether the digest is MD5 is a question for tests of that function. Here the subject is what a run does with a match or a mismatch.

For the refusals I use a table of three cases, in the style of the other tests in this fixture. The first keeps the data intact and changes only the last digit of its digest: if the digest ends in 0 the case writes 1, otherwise it writes 0. The second keeps the true digest and flips the last byte of the data. The third is the existing digest of 32 letters A. Each declined run has to return -1, end with the corrupt-data question and leave no program folder behind.

With concrete values, suppose the digest ends in 7. The present test writes only A characters, so a comparison of the first 31 digits still finds a difference and the test passes. The new case writes the same first 31 digits followed by 0, so that faulty comparison finds no difference, asks nothing and fails the test. Similarly, if the last byte of the data is 0x00, it becomes 0xFF, and a digest that leaves out the tail of the file would wrongly match.

The order of the table matters. The intact data with the foreign digest comes last, so the accepted run after the loop finds exactly the files that the present test gives it, and its expectations can stay as they are. Each iteration writes both files again, so no case inherits damaged data from the one before it. It also clears the dialog log, because otherwise a question left over from an earlier case could satisfy the check in a later one.

The two positive cases get tests of their own instead of joining the table. Each of them walks the wizard to the end and leaves an installation, and the fixture's SetUp clears the program folder before every test. Installing several times within one test would need that cleanup repeated by hand, and a forgotten step could let one installation vouch for the next. With separate tests, ExpectInstalled really speaks about the run just made.

A missing digest file deserves its own test because it is a legitimate state and not an error: MOpenInstallData checks the data against "setup.dat.md5" only when that file can be read. In both positive tests I count the log lines that start with the corrupt-data question and expect 0. I do not require an empty log, since the run may show progress while it reads the data, and that would be no fault. Leaving dialogs.answers alone also shows that these runs are not given a prepared consent.

The checks that read the log need care too. Both this test and the downloader table call dialogs.log.back(), which is undefined behaviour when the log is empty. That is precisely the situation when a regression makes a run show nothing. An accessor that gives an empty string for an empty log turns it into an ordinary mismatch: with an expected text of "progress hidden", the comparison is then between an empty string and that text, and the test reports it. When the log has lines, the result is the same as that of back().

Flipping a byte has a similar weakness. FlippedSampleInstaller indexes with bytes.size() - fromEnd, and ReadBytes gives an empty string for a file that cannot be opened. For empty bytes and the default of 400 the subtraction wraps to a huge index, and operator[] writes outside the string. I move the flip into a helper that takes the bytes and uses at(), so this input throws std::out_of_range and gtest reports the exception. WithDamagedItem in the shared test support already uses at() for the same purpose.

The helper then serves both the installer sample and the external data, where the last byte is distance 1 from the end. For an installer that is long enough the selected byte and its complement stay the same, so the existing cases for 400 and 8 receive the same damaged bytes. The first test counts error lines with its own lambda, and the same counting by prefix is needed for the question, so it moves into the fixture and that expectation keeps its meaning.

What still has to be checked by running it is that every new expectation holds for the built sample. The refusals depend on the question coming before the library in "setup.dat" is read, which is probably so, because the function that opens the data returns null when the user declines. If damaged data were parsed first, the case with the flipped last byte would end in an error box instead, and the test would rightly point at it.

@@ -41,6 +41,15 @@
     return std::string(reinterpret_cast<const char*>(bytes.GetData()), size_t(bytes.GetSize()));
 }
 
+// The bytes with the one that many before their end flipped; throws when
+// they are too few to have it.
+std::string WithByteFlipped(std::string bytes, size_t fromEnd)
+{
+    char& byte = bytes.at(bytes.size() - fromEnd);
+    byte = char(~byte);
+    return bytes;
+}
+
 class SetupRun : public testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +78,29 @@
     {
         MMemoryStream console;
         return MRunSetup(Arguments(arguments), MString::FromUTF8(program.string()), console, dialogs);
+    }
+
+    // The sample whose install data is "setup.dat" beside it; gives the program.
+    fs::path CopyExternalSample()
+    {
+        fs::copy_file(SampleBuild / "external" / "tarnwick-setup", work / "setup");
+        fs::copy_file(SampleBuild / "external" / "setup.dat", work / "setup.dat");
+        return work / "setup";
+    }
+
+    std::string DataDigest() const
+    {
+        return MComputeFileDigest(MString::FromUTF8((work / "setup.dat").string()), nullptr).ToUTF8();
+    }
+
+    // What was shown last; empty when nothing was.
+    std::string LastShown() const { return dialogs.log.empty() ? std::string() : dialogs.log.back(); }
+
+    // How many of the lines shown start with the text.
+    auto CountShown(const std::string& start) const
+    {
+        return std::count_if(dialogs.log.begin(), dialogs.log.end(),
+                             [&](const std::string& line) { return line.starts_with(start); });
     }
 
     void ExpectInstalled()
@@ -95,9 +127,7 @@
     QueueWizardAnswers();
     EXPECT_EQ(Run(work / "setup"), 0);
     ExpectInstalled();
-    EXPECT_EQ(std::count_if(dialogs.log.begin(), dialogs.log.end(),
-                            [](const std::string& line) { return line.starts_with("error"); }),
-              0);
+    EXPECT_EQ(CountShown("error"), 0);
 
     const fs::path installed = MainPath() / "setup.exe";
     struct Case {
@@ -129,28 +159,62 @@
 
 TEST_F(SetupRun, ExternalDataIsCheckedBeforeItInstalls)
 {
-    fs::copy_file(SampleBuild / "external" / "tarnwick-setup", work / "setup");
-    fs::copy_file(SampleBuild / "external" / "setup.dat", work / "setup.dat");
-    const fs::path program = work / "setup";
-    WriteBytes(work / "setup.dat.md5", std::string(32, 'A') + "\n");
-    dialogs.answers = {false};
-    EXPECT_EQ(Run(program), -1);
-    EXPECT_EQ(dialogs.log.back(), "question: " + MCorruptDataQuestion().ToUTF8());
-    EXPECT_FALSE(fs::exists(MainPath()));
-
+    const fs::path program = CopyExternalSample();
+    const std::string data = ReadBytes(work / "setup.dat");
+    const std::string digest = DataDigest();
+    ASSERT_EQ(digest.size(), 32u);
+    struct Case {
+        const char* name;
+        std::string data;
+        std::string digest;
+    };
+    const Case cases[] = {
+        {"a digest wrong in its last digit", data, digest.substr(0, 31) + (digest.back() == '0' ? '1' : '0')},
+        {"data damaged in its last byte", WithByteFlipped(data, 1), digest},
+        {"the digest of something else", data, std::string(32, 'A')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(work / "setup.dat", c.data);
+        WriteBytes(work / "setup.dat.md5", c.digest + "\n");
+        dialogs.log.clear();
+        dialogs.answers = {false};
+        EXPECT_EQ(Run(program), -1);
+        EXPECT_EQ(LastShown(), "question: " + MCorruptDataQuestion().ToUTF8());
+        EXPECT_FALSE(fs::exists(MainPath()));
+    }
+
+    // The last case's data is intact: it installs once the user wants it.
     dialogs.answers = {true};
     QueueWizardAnswers();
     EXPECT_EQ(Run(program), 0);
     ExpectInstalled();
 }
 
+TEST_F(SetupRun, ExternalDataThatItsDigestConfirmsInstallsUnasked)
+{
+    const fs::path program = CopyExternalSample();
+    WriteBytes(work / "setup.dat.md5", DataDigest() + "\n");
+    QueueWizardAnswers();
+    EXPECT_EQ(Run(program), 0);
+    EXPECT_EQ(CountShown("question: " + MCorruptDataQuestion().ToUTF8()), 0);
+    ExpectInstalled();
+}
+
+TEST_F(SetupRun, ExternalDataWithoutADigestFileInstallsUnasked)
+{
+    const fs::path program = CopyExternalSample();
+    QueueWizardAnswers();
+    EXPECT_EQ(Run(program), 0);
+    EXPECT_EQ(CountShown("question: " + MCorruptDataQuestion().ToUTF8()), 0);
+    ExpectInstalled();
+}
+
 // The sample installer with one byte flipped that many bytes before its end:
 // 400 lies in the install script, 8 in the trailer's payload size.
 std::string FlippedSampleInstaller(size_t fromEnd = 400)
 {
-    std::string bytes = ReadBytes(SampleBuild / "tarnwick-sample-setup");
-    bytes[bytes.size() - fromEnd] = char(~bytes[bytes.size() - fromEnd]);
-    return bytes;
+    return WithByteFlipped(ReadBytes(SampleBuild / "tarnwick-sample-setup"), fromEnd);
 }
 
 // A run that cannot open its own file says so; install data that cannot be
@@ -346,7 +410,7 @@
                        + "</Downloader>");
         EXPECT_EQ(Run(program), c.code);
         MWebServer::SetUpdatePublicKey(programKey);
-        EXPECT_EQ(dialogs.log.back().substr(0, c.last.size()), c.last) << dialogs.log.back();
+        EXPECT_EQ(LastShown().substr(0, c.last.size()), c.last) << LastShown();
     }
 }
 
